The A/V sync bench only measures playback at normal speed, and anything typed after SECONDS is silently ignored. The player can also play at 0.5 to 2 times that speed with the pitch kept, and lip sync there cannot be measured today. Let me give a playback rate as an optional argument after SECONDS. Errors should then be reported in real time, as a viewer notices them, and the excluded start-up second should be a real second too. The report should name the rate and how many pictures per second it demands. Refuse a rate the player cannot play. Runs without a rate must report as before.

The bench reads FILE from argv[1] and an optional SECONDS from argv[2], and then it starts playback without choosing a speed. A third argument is never looked at, so `avsync_bench clip.mp4 30 2` behaves exactly like `avsync_bench clip.mp4 30`. Player offers setRate, which is documented as clamped to 0.5..2 with the pitch kept. At those rates the sound is time-stretched, so the clock has to relate stretched sound to media time. That is a likely place for sync to slip, and the bench has no way to exercise it.

Calling setRate alone is not enough, because the measurements take media time and real time to be the same thing. The observer receives the frame time and the clock, and SoundRun's description makes clear that media time advances by the rate for each second of output. The difference `frame - clock` is therefore in media seconds. At rate 2, a picture at 20.000 against a clock of 19.984 is 16 ms apart in media time, but the viewer sees it only 8 ms early. The report should state the second figure.

I divide by the rate where the observer stores the error. The mean, the maximum, the percentile and the count of pictures more than 10 ms off all come from those stored values, so one conversion serves them all and the 0.010 threshold keeps its meaning for a viewer. The 16 ms example becomes 8 ms and is not counted as more than 10 ms off. At rate 0.5, a media difference of 8 ms becomes 16 ms and is counted. Converting in the printf calls instead would leave that threshold comparing media time.

The start-up second needs the same care. The observer takes its statistics snapshot at the first frame with time 1.0 or later, and the counting loop skips frames before 1.0. At rate 2, media time 1.0 arrives after half a real second, so a frame at 1.5 would be counted although playback is still in its first second. At rate 0.5 the opposite happens: a frame at 0.6 appears after about 1.2 real seconds and would be left out. One real second of playing covers `rate` seconds of media, so the boundary becomes `startUpEnd`, which equals the rate.

That boundary appears in three places, and they have to agree: the snapshot, the counting loop and the `expected` calculation. Suppose a 25 fps file runs at rate 2 and its last frame is at 11.0. Subtracting 1.0 would give 251 expected pictures, while the loop counts only from 2.0 onwards, so the report would show about 25 pictures missing that were merely excluded. With `startUpEnd` the expected number is 226, which matches the range the loop covers.

For the argument I stay with the positional style and make RATE follow SECONDS. SECONDS remains real time, because the playing loop probably compares it with the steady clock, so a run at rate 2 covers twice as much of the file. To set a rate, one has to give SECONDS as well, which seems acceptable for a tool with so few arguments.

The value has to be checked, because the player clamps silently. With `3`, playback would run at 2 while the bench divided its errors by 3 and printed the wrong rate. `parseRate` uses strtod, requires the whole text to be consumed and accepts only 0.5 to 2, both ends included. Its range test is written so that NaN fails too. A refused value gives a message on stderr and exit status 2, the same status as the usage error. One consequence is that a command line with a stray third argument, which is accepted today, is now refused unless that argument happens to be a valid rate.

I set the rate just before play(), on the thread that owns the player's control calls. Setting it before open might work as well, but the header does not promise that a rate survives opening a file. I call setRate only when the rate differs from 1, so a default run makes the same player calls as now. Any sound prepared earlier at normal speed is probably restretched by the player, and whatever unrest that causes should fall within the excluded second.

For a rate other than 1 the report starts with an extra line. It names the rate, gives the pictures due per second, which is the file's frame rate times the playback rate, and says that the errors are in real time. The picture rate matters when reading the drop count: a 60 fps file at rate 2 asks for 120 pictures per second, and drops there may be a matter of decoding speed rather than of the clock. At rate 1 the line is absent, dividing by 1 changes no error and `startUpEnd` is 1.0, so the report keeps its form and its meaning.

This is a measuring program, so the checks are runs by hand. Without RATE, and with RATE 1, the output should have no rate line. With 0.5 and 2 it should name the rate, and the shown and expected counts should lie close together when nothing is dropped. The values `0.4`, `2.1`, `fast` and `1x` should each exit with 2 before any file is opened.

@@ -1,7 +1,10 @@
 // Plays a file through the player with a stand-in sound device pulling 1024-frame blocks at
 // real-time pace, and reports each shown picture's time minus the audio clock at that moment, and
 // the pictures the player dropped because they could no longer be shown on time.
-// Usage: avsync_bench FILE [SECONDS]
+// SECONDS is how long to play in real time (60 when not given), RATE the playback rate, 0.5 to 2
+// (1 when not given). At any rate the errors are told in real time, as a viewer meets them: at
+// rate 2, a picture 20 ms of media time early is seen 10 ms early.
+// Usage: avsync_bench FILE [SECONDS [RATE]]
 #include "ui/playback/engine/player.h"
 
 #include <algorithm>
@@ -17,21 +20,47 @@
 
 using namespace veilcast::media;
 
+// The rates the player plays at. It clamps any other without a word, and the errors would then be
+// worked out for a rate that was not played.
+constexpr double kSlowestRate = 0.5;
+constexpr double kFastestRate = 2.0;
+
+// The RATE argument; nothing when it is not a number in the player's range.
+static std::optional<double> parseRate(const char *text)
+{
+    char *end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(rate >= kSlowestRate && rate <= kFastestRate))
+        return std::nullopt;
+    return rate;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: avsync_bench FILE [SECONDS]\n");
+        std::fprintf(stderr, "usage: avsync_bench FILE [SECONDS [RATE]]\n");
         return 2;
     }
     const double seconds = argc > 2 ? std::atof(argv[2]) : 60;
+    const std::optional<double> givenRate = argc > 3 ? parseRate(argv[3]) : 1.0;
+    if (!givenRate) {
+        std::fprintf(stderr, "RATE must be a number from %.1f to %.1f, not \"%s\"\n", kSlowestRate,
+                     kFastestRate, argv[3]);
+        return 2;
+    }
+    const double rate = *givenRate;
+    // The media time reached when the first second of playing is over: a real second plays `rate`
+    // seconds of media. What is shown before it is start-up and stays out of the errors.
+    const double startUpEnd = rate;
     Player player;
     std::mutex mutex;
     std::vector<std::pair<double, double>> shown;  // frame time, error
     std::optional<PlaybackStatistics> atOneSecond; // the counts when the first second was over
     player.setSyncObserver([&](double frame, double clock) {
         std::lock_guard lock(mutex);
-        shown.emplace_back(frame, frame - clock);
-        if (frame >= 1.0 && !atOneSecond)
+        // Both times are media time; divided by the rate, their difference is real time.
+        shown.emplace_back(frame, (frame - clock) / rate);
+        if (frame >= startUpEnd && !atOneSecond)
             atOneSecond = player.statistics();
     });
 
@@ -88,6 +117,8 @@
         std::fprintf(stderr, "%s\n", listener.error.c_str());
         return 1;
     }
+    if (rate != 1.0)
+        player.setRate(rate);
     player.play();
     auto start = std::chrono::steady_clock::now();
     while (!listener.ended
@@ -105,7 +136,7 @@
     int counted = 0;
     std::vector<double> sizes; // |error| of each picture after the first second
     for (auto [frame, error] : shown) {
-        if (frame < 1.0) // the first second: start-up
+        if (frame < startUpEnd) // the first second: start-up
             continue;
         sum += error;
         sumAbs += std::abs(error);
@@ -118,11 +149,16 @@
     const auto over10 = sizes.end() - std::upper_bound(sizes.begin(), sizes.end(), 0.010);
     double fps = player.metadata().frameRate;
     double lastFrame = shown.empty() ? 0 : shown.back().first;
-    int expected = static_cast<int>((lastFrame - 1.0) * fps) + 1;
+    int expected = static_cast<int>((lastFrame - startUpEnd) * fps) + 1;
     const PlaybackStatistics end = player.statistics();
     const PlaybackStatistics first = atOneSecond.value_or(PlaybackStatistics{});
     const long dropped = end.droppedFrames - first.droppedFrames;
     const long offered = dropped + end.shownFrames - first.shownFrames;
+    if (rate != 1.0) {
+        // More pictures are due each second at a higher rate, which the drops must be read against.
+        std::printf("playback rate %g: %.2f pictures due per second; errors are in real time\n", rate,
+                    fps * rate);
+    }
     std::printf("pictures shown after the first second: %d of %d\n", counted, expected);
     std::printf("pictures dropped after the first second as too late to show on time: %ld of %ld (%.2f %%); "
                 "in the first second: %ld\n",
